The orientation test converts its photographs one after another under a single file name. The converter returns 0 even when it fails to lock or save the picture, so a case that writes nothing can be judged by the PNG file of the case before it. A photograph with tag 1 can pass this way, because it should look just like the untagged one. Each conversion whose pixels these tests check should be judged only by the file it wrote itself. Converting over an older output file must still be tested, as a case of its own.

The orientation loop writes every photograph to `photo.jpg`, converts it to `photo.jpg_out.png` and reads that file back. Only two things show that the conversion worked: the result is 0, and a readable PNG file is at the output path. From the second pass on, the file is already there before the converter runs, so its presence proves nothing about the current case.

The result does not close that gap. `ConvertWhiteToTransparent` returns -2 when the input cannot be loaded, but a failure after the load, in the lock or in the save, still gives 0 and is meant to show only as a missing output file. If the lock fails, the converter probably never touches the output path, so the PNG file of the previous pass stays where it is. The `ASSERT_EQ` on 0 passes, and `ReadPng` returns the old picture.

Take the untagged photograph followed by the one with tag 1. The first pass leaves a 24 x 16 PNG file in `photo.jpg_out.png`. Suppose the second conversion loads its input and then fails to lock it. Today the result is 0, `ReadPng` finds the untagged picture, and the case passes, because orientation 1 means no turn and both cases expect the same blocks. When the second case has its own name, `photo1.jpg`, the same failure leaves no `photo1.jpg_out.png`. `ReadPng` then returns nothing, and `ASSERT_TRUE(out.has_value())` fails at the right place. Where neighbouring cases expect different pictures, a stale file would fail the test today, but the failure would look like a wrong rotation and not like a missing output.

Deleting the old output before each pass would also work, but I prefer a separate name per case. It covers the input as well: if writing a JPEG file ever failed quietly, the loop today would convert the previous photograph again, whereas a fresh name makes the load fail with -2. The tag is a natural part of the name, with 0 for the untagged photograph, which matches the value that `SCOPED_TRACE` already prints.

Unique names alone rely on whoever adds the next case remembering the rule, so I want the fixture to enforce it. A `Converted` member takes the name of a file below the root, refuses to go on if the output file already exists, runs the conversion and returns the picture that was read back. On an existing output it records a failure and returns an empty optional, so the caller's own `ASSERT_TRUE` stops the test. A nonzero result is handled the same way. It needs this form because a function that returns a value cannot use the fatal gtest assertions, and the present `ASSERT_EQ` does stop the test.

The bitmap, GIF and TIFF checks should use the same member. They are not wrong today, since each converts a file once in a fresh root, but they spell every path out by hand. The GIF and TIFF table holds three strings per case, and nothing ties `out`, the path the converter gets, to `written`, the path that is read. With a single name per case, both come from the same string and cannot drift apart.

The converter must still receive the same paths. For `art/logo.gif` the member prefixes `C:\`, turns the slash into a backslash and passes `C:\art\logo.gif` with `C:\art\logo.gif_out.png`, which are the strings in the table now. It reads `art/logo.gif_out.png` below the root, also as now. The names are plain ASCII, so widening them character by character to `std::u16string` is enough. The expected pixels stay as they are.

Separate names have one cost. By reusing `photo.jpg_out.png`, the loop also shows by accident that the converter replaces an output file that is already there. That behaviour matters to someone who drops the same image twice, so it should not disappear from the tests.

I therefore give it a test of its own, which calls the converter directly because `Converted` rejects an existing output by design. It converts `photo.jpg` with tag 1 and then again with tag 6 to the same output name. The first result must be 24 x 16 and the second 16 x 24, because tag 6 is a quarter turn. If the older file survived, the second pass would read 24 x 16 and fail. Two orientations with different dimensions are essential here, since two pictures of the same size could hide exactly the fault this test is about.

The only new includes are `<algorithm>` for `std::replace` and `<filesystem>` for the existence check. The converter needs no change: it already does what these tests expect, and the weakness lies in how the tests look at its output.

@@ -4,6 +4,8 @@
 // transparent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,24 @@
 
 class Formats : public ::testing::Test {
  protected:
+  // Converts a file below the root, named with "/" between folders, and reads the PNG file that
+  // this conversion wrote. The converter gives 0 even when the lock or the save fails, so the
+  // output must not be there beforehand: an older one would be taken for the result.
+  std::optional<kq::testkit::PngPicture> Converted(const std::string& name) const {
+    const std::filesystem::path written = root.path() / (name + "_out.png");
+    if (std::filesystem::exists(written)) {
+      ADD_FAILURE() << name << " has an output file before its conversion";
+      return std::nullopt;
+    }
+    std::u16string input = u"C:\\" + std::u16string(name.begin(), name.end());
+    std::replace(input.begin(), input.end(), u'/', u'\\');
+    const std::u16string output = input + u"_out.png";
+    const int result = alphamaker::ConvertWhiteToTransparent(input.c_str(), output.c_str());
+    EXPECT_EQ(result, 0) << name;
+    if (result != 0) return std::nullopt;
+    return kq::testkit::ReadPng(written);
+  }
+
   kq::testkit::TempHostRoot root;
 };
 
@@ -56,9 +76,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag.value_or(0));
-    kq::testkit::WriteJpeg(root.path() / "photo.jpg", Photograph(c.tag));
-    ASSERT_EQ(alphamaker::ConvertWhiteToTransparent(u"C:\\photo.jpg", u"C:\\photo.jpg_out.png"), 0);
-    const auto out = kq::testkit::ReadPng(root.path() / "photo.jpg_out.png");
+    // Each row has its own file: without a tag and with tag 1 the expected picture is the same.
+    const std::string name = "photo" + std::to_string(c.tag.value_or(0)) + ".jpg";
+    kq::testkit::WriteJpeg(root.path() / name, Photograph(c.tag));
+    const auto out = Converted(name);
     ASSERT_TRUE(out.has_value());
     EXPECT_FALSE(out->alpha) << "a JPEG picture has no alpha channel to make transparent";
     ASSERT_EQ(out->width, c.columns * 8);
@@ -71,14 +92,26 @@
   }
 }
 
+TEST_F(Formats, AnOlderOutputFileIsReplaced) {
+  // The same names twice; tag 6 is a quarter turn, so the second picture has other dimensions.
+  for (const int tag : {1, 6}) {
+    SCOPED_TRACE(tag);
+    kq::testkit::WriteJpeg(root.path() / "photo.jpg", Photograph(tag));
+    ASSERT_EQ(alphamaker::ConvertWhiteToTransparent(u"C:\\photo.jpg", u"C:\\photo.jpg_out.png"), 0);
+    const auto out = kq::testkit::ReadPng(root.path() / "photo.jpg_out.png");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->width, tag == 6 ? 16 : 24);
+    EXPECT_EQ(out->height, tag == 6 ? 24 : 16);
+  }
+}
+
 TEST_F(Formats, ABitmapIsSavedWithItsPixelsOpaque) {
   // A 24-bit bottom-up BMP of 2 x 1 pixels: white, then (red 1, green 2, blue 3).
   const unsigned char file[] = {'B', 'M', 62, 0, 0, 0, 0, 0,  0, 0, 54, 0, 0,   0,   40,  0, 0, 0, 2, 0, 0,
                                 0,   1,   0,  0, 0, 1, 0, 24, 0, 0, 0,  0, 0,   8,   0,   0, 0, 0, 0, 0, 0,
                                 0,   0,   0,  0, 0, 0, 0, 0,  0, 0, 0,  0, 255, 255, 255, 3, 2, 1, 0, 0};
   root.WriteFile("art/logo.bmp", std::string(reinterpret_cast<const char*>(file), sizeof file));
-  ASSERT_EQ(alphamaker::ConvertWhiteToTransparent(u"C:\\art\\logo.bmp", u"C:\\art\\logo.bmp_out.png"), 0);
-  const auto out = kq::testkit::ReadPng(root.path() / "art/logo.bmp_out.png");
+  const auto out = Converted("art/logo.bmp");
   ASSERT_TRUE(out.has_value());
   EXPECT_FALSE(out->alpha);
   EXPECT_EQ(out->Rgba(0, 0), 0xFFFFFFFFu);
@@ -94,21 +127,15 @@
   kq::testkit::WriteTiff(root.path() / "art/logo.tif",
                          {2, 1, true, {255, 255, 255, 255, 1, 2, 3, 255}, std::nullopt, false, false});
   const struct {
-    const char16_t* in;
-    const char16_t* out;
-    const char* written;
+    const char* name;
     std::vector<std::uint32_t> pixels;  // red, green, blue, alpha
   } cases[] = {
-      {u"C:\\art\\logo.gif",
-       u"C:\\art\\logo.gif_out.png",
-       "art/logo.gif_out.png",
-       {0xFFFFFF00, 0x010203FF, 0x09090900}},
-      {u"C:\\art\\logo.tif", u"C:\\art\\logo.tif_out.png", "art/logo.tif_out.png", {0xFFFFFF00, 0x010203FF}},
+      {"art/logo.gif", {0xFFFFFF00, 0x010203FF, 0x09090900}},
+      {"art/logo.tif", {0xFFFFFF00, 0x010203FF}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
-    ASSERT_EQ(alphamaker::ConvertWhiteToTransparent(c.in, c.out), 0);
-    const auto out = kq::testkit::ReadPng(root.path() / c.written);
+    SCOPED_TRACE(c.name);
+    const auto out = Converted(c.name);
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(out->alpha);
     ASSERT_EQ(out->width, static_cast<int>(c.pixels.size()));
